The application menu test would not notice a rebuild that leaves earlier program items behind, so the menu could grow with each update and become slower to open. Cover repeated rebuilds, a shrinking and an emptied list, and the menu's second own item and separator.

The menu test counts five actions after a rebuild: two own items, one separator and two programs. The comment there says what that count guards against, namely a separator added twice, which would give 6. It says nothing about program items, because that rebuild has only the separator to take away. The position checks are also thin: only index 0 is compared with "Own 1", so a rebuild that damaged "Own 2" or moved the separator could still have the right count.

The cost that matters for a menu rebuilt in place is accumulation. Suppose the removal took away the separator but left the program items. The present lines still see 5 actions, "Own 1" at index 0 and one "/bin/true" in `started`, so they pass. With three further rebuilds over the same two entries, each one would leave two more items, and the count would be 11 instead of 5. The new check on the size catches that.

I prefer counting actions to measuring time, since a time limit depends on the machine while the number of actions is exact. After the repeated rebuilds I trigger the item at index 3 and expect `started` to hold "/bin/true" twice, once from the earlier trigger and once from this one. That shows a rebuilt item still calls the callback, and calls it a single time. I take the item from `menu.actions()` and do not reuse `first`, because a rebuild probably destroys the action it points to.

Shrinking needs its own cases, because a rebuild over an unchanged list cannot show a stale entry. Deleting entry 0 must leave four actions with "Gone" at index 3, and clearing the list must leave three with the separator at index 2. `TAppListMenu` is documented to remove only the separator and its program items on a rebuild, so these expectations follow from its stated behaviour and only the test has to change.

@@ -145,6 +145,8 @@
     // would give 6.
     ASSERT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("Own 1"));
+    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Own 2"));
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
     // The items are named by their index in the list, with two digits from 00. The entry whose
     // program is not there keeps its item, but disabled.
     QAction *first = menu.findChild<QAction *>(QStringLiteral("miApp00"));
@@ -154,6 +156,23 @@
     // The callback receives the program's path, not the caption the item shows.
     first->trigger();
     EXPECT_EQ(started, QStringList{QStringLiteral("/bin/true")});
+
+    // The rebuild above found only the separator to remove. These find program items as well and
+    // must replace them, or the menu grows each time. "first" is not used after this line.
+    for (int i = 0; i < 3; ++i)
+        appMenu.UpdateMenu();
+    ASSERT_EQ(menu.actions().size(), 5);
+    menu.actions().at(3)->trigger();
+    EXPECT_EQ(started, QStringList({"/bin/true", "/bin/true"}));
+    // A shorter list leaves no item of a removed entry behind.
+    list.Delete(0);
+    appMenu.UpdateMenu();
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions().at(3)->text(), QStringLiteral("Gone"));
+    list.Clear();
+    appMenu.UpdateMenu();
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_TRUE(menu.actions().at(2)->isSeparator());
 }
 
 class AppListShots : public kvtest::ScreenshotTest {};
